Some table tests react badly when the table itself is broken. The two tests where the server steps into the zone, out and back in wait for `isTriggered` with no limit, so a zone that misses a move hangs the whole test run. The two tests that read `pizzas` by index after checking the landing order carry on when the list is too short, and can read past its end. A broken table should give a plain test failure in these places. Results for a working table must stay the same.

Two tests move the player's body onto the table, back to the aisle and onto the table again, and after each move they spin on `isTriggered` with a bare `while` loop around `scene.Step()`. The only way out of such a loop is the flag changing. If the table stops reporting an entry or a departure, the loop steps the world forever, and the run hangs without naming the move that went wrong. That is the very regression these tests are placed to catch, because both depend on the zone noticing three moves in a row.

The second weakness is in how the tests use `ExpectLandedInOrder`. The helper starts with an `ASSERT_EQ` on the size of `table.pizzas`, and its comment already says that a failing ASSERT leaves the helper, not the test. Two callers nevertheless go on to index the list: one reads `pizzas[0]` to compare it with `top`, and the other builds a set from `pizzas[0]`, `pizzas[1]` and `pizzas[2]`. With a short list the check is reported, but the next statements can read outside the vector, which is undefined behaviour and may crash the test program.

For the waits I want one helper, `CrossZone`, which places the body, steps until `isTriggered` has the wanted value, and gives up after a fixed number of frames. Writing a limit into each of the six loops would also work, but each would then need its own assertion, and the moves would be harder to follow. `Restaurant::PlayerTo` is not a substitute: it always runs two frames, whereas these tests need to stop in the very frame where the flag changes, since they measure times from the entries.

The limit is 60 frames, which is one second at the scene's frame of 1/60 s. The world runs fixed steps at 50 Hz and `PlayerTo` counts on two frames being enough for the zones to see a move, so a working table should be far inside that limit. The limit does not replace the stricter timing check: the test that asserts less than 0.1 s since `entered` still rejects a slow crossing, as 0.1 s is only six frames.

`CrossZone` has to use a fatal assertion, since nothing after a missed crossing means anything. It suffers from the same rule as `ExpectLandedInOrder`, though: its ASSERT returns only from itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two `ExpectLandedInOrder` calls that are followed by indexing. The wrapper reacts to fatal failures only, so a pizza that is merely at the wrong height still fails through `EXPECT_NEAR` and lets the later checks run, as it does now.

Take a zone that never sets `isTriggered`. Under the present lines the first `while (!table->isTriggered)` never ends. Under the new lines `CrossZone` steps 60 times, finds `false` where `true` is wanted, reports that the zone has not noticed the player enter, and the test stops there. If the flag changes in the second frame instead, both forms take exactly two steps and leave the game time the same, so `entered`, `firstEntry` and `secondEntry` keep their values and meaning.

Now take a table that lists two pizzas where three are expected. Today `ASSERT_EQ` reports 2 against 3, the helper returns, and the step-out test still evaluates `table->pizzas[2]`, one past the last element. With an empty list even `pizzas[0]` in the unloading test is out of range. With the wrapper both tests end at the size check, and the size mismatch remains as the useful message.

The comment above `ExpectLandedInOrder` should tell callers about the wrapper, because the next test that indexes the list needs it too. The remark that entering and leaving are noticed during a step belongs with the loop, so it moves into `CrossZone`. No expected value changes. What remains to confirm is that both step-out tests still pass against the current table, and that making `isTriggered` stay false temporarily yields a failure that ends promptly.

@@ -54,8 +54,22 @@
     scene.PlayerTo(Aisle);
 }
 
+/// Puts the player at `at` and steps until the zone of `table` has noticed the move: the player
+/// entering when `inside` is true, leaving when it is false.
+void CrossZone(Restaurant& scene, const TableController& table, const glm::vec3& at, bool inside) {
+    scene.body->SetPosition(at);
+    // Entering and leaving are noticed during a step, so the move is followed by steps until
+    // `isTriggered` has changed. The limit of 60 frames turns a zone that misses the move into a
+    // failure instead of a hang.
+    for (int frame = 0; frame < 60 && table.isTriggered != inside; ++frame) scene.Step();
+    ASSERT_EQ(table.isTriggered, inside)
+        << "the zone has not noticed the player " << (inside ? "enter" : "leave") << " after 60 frames";
+}
+
 // Checks that pizza n lies at height 1.187 + 0.05 n over the holder's x and z, so the third of
-// three is at 1.287. An ASSERT that fails here leaves this helper, not the test that called it.
+// three is at 1.287. An ASSERT that fails here leaves this helper, not the test that called it: a
+// test that goes on to index `pizzas` wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never
+// reads past the end of a list that is too short.
 void ExpectLandedInOrder(const TableController& table, int count) {
     ASSERT_EQ(static_cast<int>(table.pizzas.size()), count);
     const glm::vec3 holder = table.PizzaHolder->Position();
@@ -80,7 +94,7 @@
     scene.PlayerTo(TableAt);
     scene.Run(1.0);
     EXPECT_EQ(scene.player->HolderPizza(), 0);
-    ExpectLandedInOrder(*table, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandedInOrder(*table, 3));
     // Top first means the order is reversed: the pizza from the top of the stack ends up lowest on
     // the table.
     EXPECT_EQ(table->pizzas[0].Get(), top);
@@ -193,21 +207,17 @@
     scene.Step();
     Carry(scene, 3);
     const double entered = scene.world.GetTime().gameTime;
-    scene.body->SetPosition(TableAt);
-    while (!table->isTriggered) scene.Step();
-    // Entering and leaving are noticed during a step, so each move is followed by steps until
-    // `isTriggered` has changed.
-    scene.body->SetPosition(Aisle);
-    while (table->isTriggered) scene.Step();
-    scene.body->SetPosition(TableAt);
-    while (!table->isTriggered) scene.Step();
+    // In, out and back in; each move is noticed before the next one is made.
+    ASSERT_NO_FATAL_FAILURE(CrossZone(scene, *table, TableAt, true));
+    ASSERT_NO_FATAL_FAILURE(CrossZone(scene, *table, Aisle, false));
+    ASSERT_NO_FATAL_FAILURE(CrossZone(scene, *table, TableAt, true));
     ASSERT_LT(scene.world.GetTime().gameTime - entered, 0.1) << "the first pizza is still on its way";
     // A flying pizza still counts as carried until it lands, which is how two unloads could both
     // reach for the same one.
     ASSERT_EQ(scene.player->HolderPizza(), 3);
     scene.Run(1.5);
     EXPECT_EQ(scene.player->HolderPizza(), 0);
-    ExpectLandedInOrder(*table, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandedInOrder(*table, 3));
     // A set drops duplicates, so a pizza listed twice would leave fewer than three entries.
     const std::set<const engine::Node*> distinct{table->pizzas[0].Get(), table->pizzas[1].Get(), table->pizzas[2].Get()};
     EXPECT_EQ(distinct.size(), 3u);
@@ -222,13 +232,10 @@
     Carry(scene, 3);
     // Steps out and back in while the first pizza flies. Both unloads then take turns with
     // the stack, and each ends 0.41 s after it found the stack empty: the second one later.
-    scene.body->SetPosition(TableAt);
-    while (!table->isTriggered) scene.Step();
+    ASSERT_NO_FATAL_FAILURE(CrossZone(scene, *table, TableAt, true));
     const double firstEntry = scene.world.GetTime().gameTime;
-    scene.body->SetPosition(Aisle);
-    while (table->isTriggered) scene.Step();
-    scene.body->SetPosition(TableAt);
-    while (!table->isTriggered) scene.Step();
+    ASSERT_NO_FATAL_FAILURE(CrossZone(scene, *table, Aisle, false));
+    ASSERT_NO_FATAL_FAILURE(CrossZone(scene, *table, TableAt, true));
     const double secondEntry = scene.world.GetTime().gameTime;
     // 0.02 s is more than one frame of 1/60 s, so there is at least one frame in which just the
     // first unload has ended.
